The tests say that a needed picture larger than the game accepts counts as missing, but the only slot they try is `data/gfx/clouds.jpg`, and the oversized file is a PNG. It is refused for its type there, so its size is never tested. Please test bad and oversized files in needed PNG slots too: a sprite, a tile, a fight background and a fight effect. Also cover oversized files for the heart icon, the portrait and an item icon, which must be left out silently. When item icons are missing, the tests should confirm that the other item icons are still loaded.

`BadPictureInANeededSlotEndsTheGame` writes two files over `data/gfx/clouds.jpg`, `text` and `png-4097-wide`, and expects `data/gfx/clouds.jpg is missing` both times. Its comment claims two things: a file that is no picture counts as missing, and so does one larger than the game accepts. Only the first claim is really tested. `loadPicture` picks its decoder from the file name, so a `.jpg` path is read as JPEG and anything else is refused.

The effect shows when I follow `png-4097-wide` through the present loop. Judging by its name, it is a PNG 4097 pixels wide, one more than `PICTURE_MAX_SIDE`, which is 4096. In the clouds slot it fails because it is not a JPEG, whatever its width. If the size limit disappeared from the loader, this test would still pass. In `data/gfx/tiles/02.png` the same file has the right type, so its width is the reason for the refusal, and the expected text becomes `data/gfx/tiles/02.png missing!`, without a line feed.

One PNG slot would be enough to exercise the limit, but each kind of needed picture has its own message and probably its own check in the loading code. I therefore use a table with one slot per kind: the clouds, the player's sprite `pc/0.png`, tile 02, the grass background and the rapture effect. The clouds stay in the table, so both existing checks remain. Each message is the one a missing file should give, because `loadPicture` returns NULL for a refused file just as it does for a missing one. The table keeps the line feeds exactly as they are, since `expectBuildToFail` compares the whole of standard error.

With several slots, one case must not leak into the next. The present loop never puts the good clouds back, which is harmless while it spoils only that one file. With the table, clouds left bad could end the game with their own message before a later slot such as the grass background is checked. So I read the good contents before spoiling a slot and write them back after its two bad files. I do not use `writeImage` for this, because it writes a PNG and the clouds need a JPEG. Saving the bytes works for either type. The test now starts ten death-test children instead of two, which I accept because the work between them is only small file writes.

The optional pictures have a related gap. The test for them writes the plain text `no picture` over the portrait, but no oversized file. I add a separate test that puts `png-4097-wide` in the heart icon, the portrait and item icon 5, all of them PNG slots. It expects the three entries to be NULL, standard error to be empty and the output to contain `Item load error, 5`. A separate test is clearer than a second pass through the existing one, because a second build in the same test would also have to end the first game before making the next.

The existing optional test looks at item icon 5 and at the printed lines around the gaps, but it does not check which of the other entries hold a surface. I add a loop over all `ITEM_ICON_COUNT` icons, which is 14, so indices 0 to 13. With files 5 and 13 removed, exactly those two entries must be empty. Index 4, for example, must give a surface and index 13 must give NULL. This would catch a loader that stores a picture under the wrong index while its printed lines still look right.

For that loop I use `itemIconFor` rather than indexing `itemIcons` directly. It returns NULL for an index outside the table, so if the list ever came out shorter than 14 entries, the test would not read past its end. A short list would still fail the test wherever a loaded icon is expected. The existing check on `itemIcons[5]` stays as it is.

Two tests now read from the folder of bad pictures, so I put that read into a small fixture helper, `badPicture`, instead of repeating the `TESSARY_BAD_PICTURES` path. Nothing outside the tests has to change, because every new expectation describes what the loader already promises. If one of them fails, the loader should be examined first, not the expectation.

@@ -18,6 +18,10 @@
         game.reset(new CGame());
         err = testing::internal::GetCapturedStderr();
         out = stopCapture();
+    }
+    // The contents of one of the files the picture loader refuses.
+    std::string badPicture(const std::string& name) {
+        return readFile(TESSARY_BAD_PICTURES "/" + name);
     }
     void expectBuildToFail(const std::string& message) {
         EXPECT_EXIT(game.reset(new CGame()), ::testing::ExitedWithCode(1), ::testing::Eq(message))
@@ -57,11 +61,26 @@
 }
 
 // A file that is no picture, or is larger than the game accepts, counts as
-// missing.
+// missing. The clouds refuse the wide PNG for its type already; only in the
+// .png slots is it the size that counts.
 TEST_F(AssetsTest, BadPictureInANeededSlotEndsTheGame) {
-    for (const char* bad : {"text", "png-4097-wide"}) {
-        tree.write("data/gfx/clouds.jpg", readFile(std::string(TESSARY_BAD_PICTURES "/") + bad));
-        expectBuildToFail("data/gfx/clouds.jpg is missing\n");
+    const struct {
+        std::string file;
+        std::string message; // exactly, line feed or not
+    } cases[] = {
+        {"data/gfx/clouds.jpg", "data/gfx/clouds.jpg is missing\n"},
+        {SPRITES + "pc/0.png", SPRITES + "pc/0.png missing"},
+        {"data/gfx/tiles/02.png", "data/gfx/tiles/02.png missing!"},
+        {"data/decor/grass.png", "Fight scene background 0 not located\n"},
+        {"data/gfx/fx/rapture.png", "missing 10 fight fx\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string good = readFile(tree.path(c.file));
+        for (const char* bad : {"text", "png-4097-wide"}) {
+            tree.write(c.file, badPicture(bad));
+            expectBuildToFail(c.message);
+        }
+        tree.write(c.file, good);
     }
 }
 
@@ -76,6 +95,9 @@
         bool removed = i == ICON_HEART;
         EXPECT_EQ(game->icons[i] == nullptr, removed) << "only a bad icon is left out: " << i;
     }
+    for (int i = 0; i < ITEM_ICON_COUNT; i++)
+        EXPECT_EQ(game->itemIconFor(i) == nullptr, i == 5 || i == 13)
+            << "only a missing item icon is left out: " << i;
     EXPECT_EQ(game->portrait, nullptr) << "a bad portrait leaves its entry empty";
     EXPECT_EQ(err, "") << "an optional picture is left out silently";
     for (const char* gap : {"Item 4 is existant\nItem load error, 5\nItem 6 is existant\n",
@@ -85,4 +107,16 @@
     EXPECT_NE(game->fx[FX_RAPTURE], nullptr) << "the last fight effect is still loaded";
 }
 
+TEST_F(AssetsTest, OversizedOptionalPictureLeavesItsEntryEmptySilently) {
+    for (const char* file :
+         {"data/icn/heart.png", "data/gfx/portrait.png", "data/gfx/items/5.png"})
+        tree.write(file, badPicture("png-4097-wide"));
+    startRecording();
+    EXPECT_EQ(game->icons[ICON_HEART], nullptr) << "an oversized icon is left out";
+    EXPECT_EQ(game->portrait, nullptr) << "an oversized portrait is left out";
+    EXPECT_EQ(game->itemIconFor(5), nullptr) << "an oversized item icon is left out";
+    EXPECT_EQ(err, "") << "an oversized optional picture is left out silently";
+    EXPECT_NE(out.find("Item load error, 5\n"), std::string::npos) << out;
+}
+
 } // namespace
